When Wendle cannot make its daily backup, or the copy it keeps of a day file version that a reload is about to drop, nothing says so. Users find out only when they look for the copy and it is missing. Report it when the backups folder cannot be created, when the day file cannot be read for its backup, or when a copy cannot be written. Name the path and any reason the system gives. The failure must still not stop anything.

Both functions that fill the backups folder drop the results of their disk calls. `backupIfNeeded` ignores what `makeDirectory` and `writeFileAtomically` return, and its `if` on `readFile` has no `else`, so a day file that exists but cannot be read gives no backup and no message. `keepCopy` ignores the same two results. The comment above it says that a copy that cannot be written does not stop the reload, and that is the right policy, but carrying on does not require silence. The rollover and the store's start-up both call `backupIfNeeded`, so on a full disk the backups can stay missing for days without any trace.

I keep both functions `void` and report where the failure happens. Returning a `bool` would change declarations in the header, and the callers could do little with it because the work goes on anyway. I also don't want to pass these failures to `noteSaveOutcome`. That state belongs to saves of the day file, and the quit path retries a save because of it, so a missing backup would look like unsaved tasks. Two small helpers, `makeBackupsFolder` and `writeCopy`, serve both functions, and `sayFailed` builds the message and hands it to the existing `say`, which probably writes a warning to the log. The texts stay in plain English, because translated ones would probably need entries in the translation tables, which are separate files.

The reason needs care. `DiskIo` promises that a failing call leaves `errno` set, but an override that fails without a reason may leave it alone. I therefore set `errno` to 0 before each reported call and copy it right after the call, before any string is built. If it is still 0, the message leaves out the parentheses instead of quoting a stale error. Folder creation gets its own message because a failure there makes the later write fail too, probably with "No such file or directory", which hides the real cause. Two lines in that case are acceptable, since both are true.

Take `stamp` as "2024-05-03" on a full disk. At present `writeFileAtomically` returns false, the result is discarded, and `pruneOldest` runs as if the backup existed. With the change, `pruneOldest` still runs, but first a message gives the full path ending in "2024-05-03.json", followed by "could not be written (No space left on device)." on Linux. If instead `readFile` returns nothing for a day file that exists, the present code skips the write silently. The new code says that `m_fileURL` could not be read for its daily backup.

Tests can use a `DiskIo` subclass that refuses one call at a time. They should pin down the message for a failed folder, read and write, the text without parentheses when no `errno` is set, and silence when the copy succeeds or the target already exists. A failed write in `keepCopy` should also be shown to leave the reload going through.

@@ -206,14 +206,48 @@
     return save();
 }
 
+namespace {
+
+// A failed backup or kept copy stops nothing, so this message is its only trace. The error is the
+// errno of the failed call; 0 when the disk gave no reason.
+void sayFailed(const QString& what, int error) {
+    QString text = what;
+    if (error != 0)
+        text += u" ("_s + QString::fromLocal8Bit(std::strerror(error)) + u')';
+    say(text + u'.');
+}
+
+void makeBackupsFolder(DiskIo& disk, const QString& folder) {
+    errno = 0;
+    const bool made = disk.makeDirectory(folder);
+    const int error = errno;
+    if (!made)
+        sayFailed(QStringLiteral("%1 could not be created").arg(folder), error);
+}
+
+void writeCopy(DiskIo& disk, const QString& target, const QByteArray& bytes) {
+    errno = 0;
+    const bool written = disk.writeFileAtomically(target, bytes);
+    const int error = errno;
+    if (!written)
+        sayFailed(QStringLiteral("%1 could not be written").arg(target), error);
+}
+
+} // namespace
+
 void Store::backupIfNeeded(const DayKey& stamp) {
     const QString folder = dataFolder() + u'/' + backupsFolderName;
-    m_disk->makeDirectory(folder);
+    makeBackupsFolder(*m_disk, folder);
     const QString target = folder + u'/' + backupPrefix + stamp + u".json";
     if (m_disk->exists(target) || !m_disk->exists(m_fileURL))
         return;
-    if (const auto bytes = m_disk->readFile(m_fileURL))
-        m_disk->writeFileAtomically(target, *bytes);
+    errno = 0;
+    const auto bytes = m_disk->readFile(m_fileURL);
+    const int error = errno;
+    if (bytes)
+        writeCopy(*m_disk, target, *bytes);
+    else
+        sayFailed(QStringLiteral("%1 could not be read for its daily backup").arg(m_fileURL), error);
     pruneOldest(*m_disk, folder, backupPrefix, backupsKept);
 }
 
@@ -223,12 +257,12 @@
 // program has already replaced the file, and holding back only leaves the two apart.
 void Store::keepCopy(const QString& prefix, const QByteArray& bytes) {
     const QString folder = dataFolder() + u'/' + backupsFolderName;
-    m_disk->makeDirectory(folder);
+    makeBackupsFolder(*m_disk, folder);
     const QString name = prefix + now().toString(u"yyyy-MM-ddTHH-mm-ss-zzz");
     QString target = folder + u'/' + name + u".json";
     for (int n = 2; m_disk->exists(target); ++n)
         target = folder + u'/' + name + u'-' + QString::number(n) + u".json";
-    m_disk->writeFileAtomically(target, bytes);
+    writeCopy(*m_disk, target, bytes);
     pruneOldest(*m_disk, folder, prefix, backupsKept);
 }
 
